The benchmark rows that search a prepared pattern set say too little about how its patterns are searched. The many-pattern rows count just the patterns on the shared filter, so the other strategies cannot be told apart, and the adapter row names no strategy. Both should show how many patterns each strategy takes, because a change of speed is hard to explain without that.

In many_row the loop over the set compares each pattern's strategy with PatternStrategy::shared_filter, and the row prints the result as shared count/size. PatternStrategy has four values, though: scan, filtered_ngrams, shared_filter and neighbourhood. Whatever is not on the shared filter falls into an unnamed remainder. reads_row prints adapters, reads, speed and hits, and says nothing about strategies. A timing from either row is therefore hard to interpret: if the set starts to route patterns differently, the speed moves and the row does not show why.

Take a set of 100 patterns, 90 on the neighbourhood filter and 10 on the scan. The present many_row prints shared 0/100, which is exactly what it would print if all 100 were scanned one by one, although the two cases probably cost very different amounts. With the full breakdown the row reads scan 10/100, filtered 0/100, shared 0/100, neighbourhood 90/100. For 20 adapters that all go through the shared filter, reads_row now goes straight from the ns a read figure to the hits; it will show scan 0/20, filtered 0/20, shared 20/20, neighbourhood 0/20 between them.

Both rows need the same text, so I put the counting in one helper, strategy_mix, which takes the set and returns a string that each printf inserts with %s. Copying the loop from many_row into reads_row would mean keeping two lists of strategies in step. An array indexed by the enum value would count in a single pass, but it would tie the labels to the order of the enumerators and could be indexed out of bounds if a value were added. Comparing against each named strategy avoids both problems. It costs four passes over the set, which does not matter because the helper runs after median_seconds has returned, outside any timed section.

I keep the count/size form, so the shared figure in many_row reads as it does today and still stands directly after its label. The other strategies join it between bytes/pattern and hits, and zero counts are printed too, so every row has the same four labels in the same order. The lines get longer, but each row stays on one line. The string returned by strategy_mix is a temporary, and it lives until the end of the full printf expression, so passing its c_str() there is safe. An empty set would give 0/0 for each label, since the helper only counts and does not divide.

No search, timing or hit count is affected, because strategy() and size() are const accessors on the finished set. What is worth checking is that the four counts of a row add up to the size after the slash. If a fifth strategy is ever introduced, that sum falls short whenever a pattern uses it, which is the sign that strategy_mix needs another label.

@@ -80,6 +80,22 @@
     return korvane::PatternSet::build(spans.data(), spans.size(), k, korvane::MatchRule::exact);
 }
 
+// How many of the set's patterns each strategy searches, each count over the size of the set. The
+// counts add up to that size; a sum below it means a strategy is missing here.
+std::string strategy_mix(const korvane::PatternSet& set) {
+    using korvane::PatternStrategy;
+    const auto share = [&](PatternStrategy wanted) {
+        std::size_t count = 0;
+        // The comparison adds 1 for a pattern on the wanted strategy and 0 for another.
+        for (std::size_t p = 0; p < set.size(); ++p) count += set.strategy(p) == wanted;
+        return std::to_string(count) + "/" + std::to_string(set.size());
+    };
+    return "scan " + share(PatternStrategy::scan) + "  filtered " +
+           share(PatternStrategy::filtered_ngrams) + "  shared " +
+           share(PatternStrategy::shared_filter) + "  neighbourhood " +
+           share(PatternStrategy::neighbourhood);
+}
+
 void many_row(const char* name, const std::vector<Bytes>& patterns, const Bytes& text,
               std::size_t k, int runs) {
     std::unique_ptr<korvane::PatternSet> set;
@@ -93,16 +109,10 @@
         // Assigned, not added, so hits is the count of one run however many are timed.
         hits = sink.count;
     });
-    std::size_t shared = 0;
-    for (std::size_t p = 0; p < set->size(); ++p) {
-        // The comparison adds 1 for a pattern on the shared filter and 0 for another.
-        shared += set->strategy(p) == korvane::PatternStrategy::shared_filter;
-    }
-    std::printf(
-        "%-34s search %9.3f ms  build %8.3f ms  %6.1f bytes/pattern  shared %zu/%zu  hits %zu\n",
-        name, search * 1e3, build * 1e3,
-        static_cast<double>(set->memory_bytes()) / static_cast<double>(set->size()), shared,
-        set->size(), hits);
+    std::printf("%-34s search %9.3f ms  build %8.3f ms  %6.1f bytes/pattern  %s  hits %zu\n", name,
+                search * 1e3, build * 1e3,
+                static_cast<double>(set->memory_bytes()) / static_cast<double>(set->size()),
+                strategy_mix(*set).c_str(), hits);
 }
 
 void reads_row(const std::vector<Bytes>& adapters, std::size_t k, std::size_t reads,
@@ -123,9 +133,9 @@
     });
     // seconds is the time of a full pass: 0.5 s for 1000000 reads prints as 2.00 M reads/s and 500
     // ns a read.
-    std::printf("%zu adapters x %zu reads of %zu: %.2f M reads/s (%.0f ns a read), hits %zu\n",
+    std::printf("%zu adapters x %zu reads of %zu: %.2f M reads/s (%.0f ns a read), %s, hits %zu\n",
                 adapters.size(), reads, read_length, reads / seconds / 1e6, seconds / reads * 1e9,
-                hits);
+                strategy_mix(*set).c_str(), hits);
 }
 
 // Runs one pattern through the lp, filtered and n-gram searches on the active kernel. The text
